The CTAPHID fault tests pull the key out once a request has arrived, but they do not cover the fault that pulls it out after a chosen number of reports. Cover a count that ends on the host's own packet and one that ends between two packets of a reply. Hosts depend on this fault to rehearse a connection lost at an exact point, so a miscount should be noticed.

The unplug test next to the new cases sets `unplugMidExchange`, which removes the key once a request has arrived. `FaultPlan` also has `unplugAfterReports`, which counts output reports from the host and input reports from the key together, and pulls the key out after the N-th. Its contract has two sides. A host report that is the N-th is received but not acted on, while a key report that is the N-th still goes out, with nothing after it. An off-by-one error or a forgotten direction would break either side, and `unplugMidExchange` exercises no count at all.

I choose one case for each side. With `unplugAfterReports = 1`, a ping with payload `{5}` fits in one output report. That report uses up the count, so the host gets no echo and only sees the connection close. With `unplugAfterReports = 3`, a ping of 100 bytes takes two output reports, 57 bytes and then 43. The first packet of the echo is therefore the third report and must arrive, with command 0x81 and length byte 100. The continuation with the remaining 43 bytes must not arrive. If the key counted only its own reports, the continuation would get through and the second case would fail.

Both cases end in the same way, so the closing checks belong in one fixture method beside `NextPacket`. `WaitClosed` looks like the obvious tool, but it reads and discards messages until the connection closes, so it would also accept an echo or a continuation that should never have been sent. `NextPacket` is no better, because `ReceivePacket` returns nothing both for a time-out and for a closed connection. `Receive` keeps the outcomes apart: it gives nothing on a time-out, an empty vector on a close and the bytes of a message otherwise. The method therefore calls `Receive` once and requires a present but empty result. It uses `ASSERT_TRUE` before it dereferences the result, which is allowed because the method returns void.

After the close, the method checks that `IsPlugged()` is false and that `Interfaces()` is empty, since this fault leaves the key out until it is plugged in again. It also checks that `Faults().unplugAfterReports` is back at 0, because the field is documented as cleared when it fires. Reading the state only after the close matters, because the key runs its transport on a thread of its own. I assume that the key updates its state before the host sees the close, as the comment about waiting for the socket in the neighbouring test suggests.

The count starts from the moment the plan is set, so the reports of the earlier INIT do not disturb the numbers. Keep-alives would count as input reports too, which is why I use ping: it probably finishes long before the key's keep-alive interval of about 100 ms. No change to the key is needed, because the fault and its counting rules are already declared. Plugging the key in again is a separate behaviour, and I leave it out so that a failure here points at the count.

@@ -22,6 +22,16 @@
     cid_ = client_->Init();
   }
   std::optional<Bytes> NextPacket() { return client_->Host().ReceivePacket(); }
+  // For a key that pulled itself out after a count of reports. The very next thing the host sees
+  // must be the close; WaitClosed would skip a report that should not have been sent.
+  void ExpectPulledOutWithNothingMore() {
+    auto message = client_->Host().Receive();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->empty());
+    EXPECT_FALSE(key_->IsPlugged());
+    EXPECT_TRUE(key_->Interfaces().empty());
+    EXPECT_EQ(key_->Faults().unplugAfterReports, 0u);
+  }
 
   vk::VirtualKey* key_ = nullptr;
   std::unique_ptr<CtaphidClient> client_;
@@ -159,6 +169,26 @@
   ASSERT_TRUE(full);
   // 8 challenge bytes and the 2 bytes of the status word.
   EXPECT_EQ(full->payload.size(), 10u);
+}
+
+TEST_F(CtaphidFaultTest, UnplugAfterAReportOfTheHost) {
+  key_->EditFaults([](vk::FaultPlan& f) { f.unplugAfterReports = 1; });
+  // The ping is a single report and uses up the count: the key receives it but does not echo it.
+  client_->Send(cid_, 0x81, {5});
+  ExpectPulledOutWithNothingMore();
+}
+
+TEST_F(CtaphidFaultTest, UnplugBetweenTwoPacketsOfTheReply) {
+  key_->EditFaults([](vk::FaultPlan& f) { f.unplugAfterReports = 3; });
+  // Reports of both directions count: 100 bytes take two packets from the host, so the third
+  // report is the first packet of the echo.
+  client_->Send(cid_, 0x81, Bytes(100, 3));
+  auto first = NextPacket();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[4], 0x81);
+  EXPECT_EQ((*first)[6], 100);  // the length still announces the whole echo
+  // The continuation with the other 43 bytes never comes.
+  ExpectPulledOutWithNothingMore();
 }
 
 TEST_F(CtaphidFaultTest, UnplugInTheMiddleOfTheExchange) {
